The navigation mesh cache writes files that it will not accept itself. A tile that Detour refuses, a tile too large for the read limit, or one whose counts do not match its size is still written to the cache file. The next load then warns, builds again and writes the same useless file, and a good mesh kept there for another input is lost. Please write the file only when a later load would accept it, otherwise leave the file on disk alone. Log a warning when a usable mesh is not kept. Files already on disk must stay readable.

LoadOrBuild builds a tile, calls Store with it at once, and only then passes it to NavMeshData::FromTile. Store fills in a Header, appends the tile data and gives the bytes to AtomicFile::Write without asking whether Load could use them. Load is strict, though: it refuses a file over kLimit, one with the wrong magic or format, and one whose size, checksum or tile counts disagree. The cache can therefore produce a file that it refuses on the very next load.

I see three ways this happens. The tile can be so large that header and data together exceed kLimit, it can have counts that fail TileAddsUp, or it can pass those checks and still be refused by Detour inside FromTile. In each of them the build runs again on every load, which is the cost the cache exists to avoid. The write also replaces whatever the file held, and that may have been a good mesh for another key.

The size case is easy to follow with numbers. kLimit is 32 shifted left by 20, which is 33554432 bytes. Take a tile of exactly 33554432 bytes. Today Store writes it behind a header, so the file is longer than kLimit by sizeof(Header). On the next load FileReader::Read refuses it as too large, Load logs a warning with file.reason, and the mesh is built and written once more.

With the new Store, the same tile meets the test size > kLimit - sizeof(Header), which is true, so Store logs a warning and returns before it composes any bytes. A tile of exactly kLimit - sizeof(Header) bytes passes, because its file is exactly kLimit long and FileReader refuses only a longer file. I subtract from kLimit instead of adding to size so that the sum cannot wrap.

For the counts, suppose a tile reports a size of 1004 while its sections add up to 1000. Today Store records 1004 and a correct checksum for those 1004 bytes, so the first two comparisons in Load succeed, TileAddsUp returns false, and the file is refused with "is damaged". The new Store reaches the same verdict before writing: the file on disk stays as it was, and the warning says that the new file is damaged.

I want Load and Store to share one set of checks instead of giving Store its own. Two lists would drift apart as soon as somebody tightened Load. So the checks from Load move into FaultOf, which takes the bytes of a whole file and returns the phrase that describes the problem, or an empty view when there is none. The phrases and their order stay as they are in Load, so its warnings for a given bad file keep their text.

Some of those checks cannot fail on bytes that FileBytes has just composed, such as the magic and the format. Running them all still costs little code, and any later check in FaultOf then applies to both directions automatically. The real price is a second checksum pass over at most kLimit bytes, and only after a build. I expect the build itself to cost far more, so I accept that.

The key comparison stays in Load and does not belong in FaultOf. A file with another key is intact and merely made from other sources or settings, and Load reports it as information and not as a warning. Load therefore calls FaultOf first, then reads the header with HeaderOf and compares the key as it does now. HeaderOf is safe at that point because FaultOf has already refused anything shorter than a header.

The Detour case needs a different order in LoadOrBuild. I cannot simply call Store after FromTile with the same pointer. FromTile takes the data, frees it when Detour refuses it, and Detour writes its links into a tile that it accepts. The existing comment gives the reason for the present order: the file should hold the tile as it was built. That aim is right, so I keep it by another route.

LoadOrBuild copies the built tile into a std::vector, gives the original to FromTile, and calls Store with the copy only when a mesh comes back. Store takes the tile by const reference and does not take ownership, so memory owned by the vector is fine there, and nobody passes it to dtFree. The alternative is to run Store first and delete the file if FromTile fails, but by then the previous mesh has already been replaced.

The copy has a cost in memory. While Store runs, the mesh's own tile, the copy and the composed file bytes exist together, whereas today there are only the tile and the file bytes. The copy and the composed bytes are temporary, and the size test keeps the composed bytes within kLimit. Composing the bytes in LoadOrBuild would save one copy, but Store takes a NavMeshTileData, and I prefer to keep that declared signature.

When Store declines, the caller still gets its mesh, because LoadOrBuild returns it whatever Store does. Without a message the repeated builds would be hard to explain, so Store logs a warning with the file's name, the reason and the fact that the next load builds again. A tile refused by Detour gets no second message from here, since FromTile already logs that. NavigationSystem only uses the returned pointer, and that is null in the same cases as before.

Leaving the old file alone has one consequence to accept. If the file on disk is itself damaged and the new mesh cannot be kept, the damaged file stays, and the next load warns about it again before building. Removing it would spare one warning, but it would also need a decision about which files may be deleted. The on-disk layout does not change: a tile of 1000 bytes under key 7 still gives a header with size 1000, key 7 and the same checksum, followed by those 1000 bytes, so kFormat stays at 1.

A test should first pin the ordinary path: build into an empty folder, load again with the same input, and check that the file's bytes are the same after both calls. Next, a file for input A followed by a build for input B should still end up holding B's mesh. The central new case is a build whose tile cannot be kept, with A's file already in place; afterwards A's bytes must be untouched. Such a tile is probably awkward to produce through the real builder, so that test may need very large scenery.

@@ -1,9 +1,11 @@
 /*
  * Keeps the built navigation mesh in a file so that a later load with the same input and settings
- * can skip the build. LoadOrBuild hashes both into a key and tries Load, which checks the header,
- * the checksum and the tile's size before it compares the key; otherwise it builds, writes the
- * tile with Store and wraps it in NavMeshData. The file holds one mesh, so another key's mesh
- * takes its place. A file that cannot be used leads to a fresh build.
+ * can skip the build. LoadOrBuild hashes both into a key and tries Load, which puts the file
+ * through FaultOf (header, checksum and the tile's size) before it compares the key; otherwise it
+ * builds and wraps the tile in NavMeshData. Only a tile that Detour accepts goes on to Store, which
+ * puts the new file through the same FaultOf and writes it only when Load would accept it. The
+ * file holds one mesh, so another key's mesh takes its place; a mesh that cannot be kept leaves
+ * the file as it is. A file that cannot be used leads to a fresh build.
  */
 #include "engine/navigation/internal/NavMeshCache.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/navigation/internal/NavMeshBuilder.h"
 #include "engine/platform/AtomicFile.h"
@@ -26,6 +29,7 @@
 // Raise when the builder or the layout below changes what a key stands for.
 constexpr std::uint32_t kFormat = 1;
 constexpr std::string_view kMagic = "SFNAVMSH";
+// The longest file, header included, that Load reads and that Store therefore writes.
 constexpr std::size_t kLimit = std::size_t{32} << 20;
 
 // The file: magic, format, key, data size, data checksum (all little-endian as written by this
@@ -41,6 +45,13 @@
     std::uint64_t checksum;
 };
 
+// The header at the front of a file's bytes, which must be long enough to hold one.
+Header HeaderOf(std::string_view bytes) {
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
 // FNV-1a, 64 bits.
 class Hash {
 public:
@@ -71,6 +82,24 @@
     Hash hash;
     hash.Add(data, size);
     return hash.value();
+}
+
+// The whole file for a tile: its header, then the tile data.
+std::string FileBytes(std::uint64_t key, const unsigned char* data, std::size_t size) {
+    Header header{};
+    // kMagic is exactly eight characters, so it fills the field without a terminator; FaultOf
+    // compares it by length.
+    std::memcpy(header.magic, kMagic.data(), sizeof header.magic);
+    header.format = kFormat;
+    header.detourVersion = DT_NAVMESH_VERSION;
+    header.key = key;
+    header.size = static_cast<std::uint64_t>(size);
+    header.checksum = Checksum(data, size);
+    std::string bytes;
+    bytes.reserve(sizeof header + size);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return bytes;
 }
 
 constexpr std::size_t Align4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
@@ -102,6 +131,25 @@
     return expected == size;
 }
 
+// Why a file of these bytes cannot be used, as a phrase that follows the file's name; empty when
+// it can. Load asks this of what it has read and Store of what it is about to write, so that the
+// cache never writes a file it would refuse here. The key is not looked at: a file of another key
+// is intact.
+std::string_view FaultOf(std::string_view bytes) {
+    if (bytes.size() < sizeof(Header)) return "is too short to be a navigation mesh cache";
+    const Header header = HeaderOf(bytes);
+    if (std::string_view(header.magic, sizeof header.magic) != kMagic) return "is not a navigation mesh cache";
+    if (header.format != kFormat || header.detourVersion != DT_NAVMESH_VERSION) return "is of another format";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + sizeof header;
+    const std::size_t size = bytes.size() - sizeof header;
+    // The size is compared first, then the checksum, and the tile's counts are read only when both
+    // agree.
+    if (header.size != size || header.checksum != Checksum(data, size) || !TileAddsUp(data, size)) {
+        return "is damaged";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t NavMeshCache::KeyOf(const NavMeshBuildInput& input, const NavMeshBuildSettings& settings) {
@@ -131,9 +179,14 @@
     NavMeshTileData tile = NavMeshBuilder::Build(input, settings);
     // A failed build is not stored, so the next load tries again.
     if (!tile.data) return nullptr;
-    // Stored before FromTile receives the data, so the file holds the tile as it was built.
-    Store(key, tile);
-    return NavMeshData::FromTile(tile, settings);
+    // FromTile takes the data and Detour writes its links into it, so a copy keeps the tile as it
+    // was built for the file.
+    std::vector<unsigned char> built(tile.data, tile.data + tile.size);
+    auto mesh = NavMeshData::FromTile(tile, settings);
+    // A tile that Detour refuses now it would refuse from the file too, so it is not stored.
+    if (!mesh) return nullptr;
+    Store(key, NavMeshTileData{built.data(), tile.size});
+    return mesh;
 }
 
 std::unique_ptr<NavMeshData> NavMeshCache::Load(std::uint64_t key, const NavMeshBuildSettings& settings) const {
@@ -145,20 +198,10 @@
         return nullptr;
     };
     if (!file.ok()) return refuse(file.reason);
-    Header header;
-    if (file.bytes.size() < sizeof header) return refuse("is too short to be a navigation mesh cache");
-    std::memcpy(&header, file.bytes.data(), sizeof header);
-    if (std::string_view(header.magic, sizeof header.magic) != kMagic) return refuse("is not a navigation mesh cache");
-    if (header.format != kFormat || header.detourVersion != DT_NAVMESH_VERSION) {
-        return refuse("is of another format");
-    }
+    if (const std::string_view fault = FaultOf(file.bytes); !fault.empty()) return refuse(std::string(fault));
+    const Header header = HeaderOf(file.bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(file.bytes.data()) + sizeof header;
     const std::size_t size = file.bytes.size() - sizeof header;
-    // The size is compared first, then the checksum, and the tile's counts are read only when both
-    // agree.
-    if (header.size != size || header.checksum != Checksum(data, size) || !TileAddsUp(data, size)) {
-        return refuse("is damaged");
-    }
     // Checked after the damage tests, so this message means the file itself was intact; changed
     // scenery is expected and is logged as information.
     if (header.key != key) {
@@ -178,17 +221,22 @@
 }
 
 void NavMeshCache::Store(std::uint64_t key, const NavMeshTileData& tile) const {
-    Header header{};
-    // kMagic is exactly eight characters, so it fills the field without a terminator; Load
-    // compares it by length.
-    std::memcpy(header.magic, kMagic.data(), sizeof header.magic);
-    header.format = kFormat;
-    header.detourVersion = DT_NAVMESH_VERSION;
-    header.key = key;
-    header.size = static_cast<std::uint64_t>(tile.size);
-    header.checksum = Checksum(tile.data, static_cast<std::size_t>(tile.size));
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(tile.data), static_cast<std::size_t>(tile.size));
+    // Leaves the file on disk alone: it may still hold a good mesh of other sources or settings.
+    const auto skip = [&](const std::string& why) {
+        Log::Warning("Navigation mesh cache " + m_file.string() + " is not written, because the new file " + why +
+                     "; the next load builds the mesh again");
+    };
+    const auto size = static_cast<std::size_t>(tile.size);
+    // Checked before the bytes are put together, so an oversized tile is not copied for nothing.
+    if (size > kLimit - sizeof(Header)) {
+        skip("is longer than " + std::to_string(kLimit) + " bytes");
+        return;
+    }
+    const std::string bytes = FileBytes(key, tile.data, size);
+    if (const std::string_view fault = FaultOf(bytes); !fault.empty()) {
+        skip(std::string(fault));
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
     // A mesh that cannot be kept is still used; the next load builds it again.
